The tests for names that differ only in case run the engine with four transfers at once, so the first run of a clash or of a case-only rename is never tried with the transfers going strictly one after another. Please cover the rename, upload clash and download clash cases with a single transfer at a time as well as with four. In the two clash tests, also make sure that the file which wins in the first run is still the one standing after the later runs, since today the winner could change between runs unnoticed.

The fixture's `run` helper takes a `concurrency` argument that defaults to 4. The upload clash and download clash tests pass 4 explicitly, and the rename test loops over a table whose rows carry only a direction and which side is on the drive. So the number of simultaneous transfers is already a parameter of the helper, but these three tests have no way to vary it from case to case.

That matters because the number of transfers decides how two folding names meet. With four, `README.md` and `Readme.md` can both be under way before either is stored, and the clash has to be noticed while they overlap. With one, the first should be finished before the second starts, so the second meets a file that already stands. These are different orders of events, and a fix for one could break the other.

The later rounds of the clash tests come partly close to the serial order, because from the second round on one file already stands and only the other is tried again. But that happens in a new run, with the standing file already listed and recorded in the index. A first run in which the winner is stored moments before the loser, within the same plan, is not covered by those rounds.

The rename test has a similar need. `SyncPlan` documents that transfers come first and deletions after them, except that a deletion whose name differs from a transfer's only in case runs before the transfers. With one transfer at a time, getting that exception wrong would probably lose the file in a predictable way: `Report.txt` would be written, and then the deletion of `report.txt` would hit the same file on the folding side. A serial case is therefore a steady check of that order, where a run with four depends more on timing.

The second gap is in the clash tests' own checks. Each round looks only at its own result: one failure, one survivor, the survivor's name different from the failed one, and its content matching its name. Nothing ties one round to the next. Suppose the first round stores `README.md` and fails `Readme.md`, and the second round somehow ends with `Readme.md` stored and `README.md` failed. Every present check passes in both rounds, although a stored file has been replaced, which is exactly what the test's name says must not happen.

With the first round's survivor remembered in `standing`, that sequence is caught. In round 0 `standing` becomes `README.md` and the comparison holds trivially. In round 1 `stored` is `Readme.md`, so comparing it with `standing` fails and shows both names. If round 1 keeps `README.md`, as it should, the comparison passes. The download test gets the same treatment through `kept`, where the candidates are `Notes.txt` and `notes.txt`.

I do not want to say which of the two names wins, even with one transfer. It is tempting to expect the first name in path order, but that would tie these tests to how the executor picks its next operation, which is not what they are about. Taking the winner from the first round and holding the later rounds to it states the guarantee without fixing the order.

For the count itself I prefer a column in each table over a second loop. The rename test is already table-driven, and a column keeps every combination readable in one place without nesting its body more deeply. The rename table grows from four cases to eight, and each clash test from two to four. The counts are one and four: one gives the serial order, and four keeps the overlap the tests have now. A count of two would add little, since only two names clash in each case.

The count could be passed at every call of `run`, but the rename test calls it three times per case, and one forgotten argument would quietly fall back to four. I would rather have the fixture hold the count for the current case in `workers` and let `run` use it. Then `run` needs only the direction and the provider, and all runs of a case agree on the count by construction.

That leads to a single place where a case begins. At present each table test names a new pairing, removes old folders and calls `place`, and they do not all remove the same ones. `startCase` can do all of that and set the count too. It names the pairing, so rows from an earlier case are not read for the next one, and it empties `local` and `remote` under both the drive and the temporary folder before creating the two it needs.

Removing all four folders is slightly more than the clash tests do today, since each of them clears only the two it uses. It is harmless: the folders not in use for a case do not exist or are leftovers, and `fs::remove_all` accepts a missing path. The index database lies directly in the temporary folder rather than below `local` or `remote`, so it survives from case to case as before.

The time-resolution test also sets its cases up through `place`, so it has to move to `startCase` as well. Its subject is an edit that keeps the file's time, not the order of transfers, so I see no reason to multiply its cases. A default count of four in `startCase` leaves its runs with the concurrency they have now, and `startCase(true)` puts the local folder on the drive just as before.

The traces need the count as well. A failure labelled only `push` would not tell whether the serial or the parallel case broke, and that is the first thing anyone reading it wants to know. With `workers=1` or `workers=4` beside the direction, and the round traced inside it as now, a failing check identifies its case completely.

None of the existing checks needs loosening. The rename still has to leave the same tree on both sides with nothing planned in the third run, and the clashes still have to report exactly one failure with `kClash` in every round. The price is more runs on the exFAT drive, which involve small files and at most three rounds per case. I expect the serial cases to pass with the engine as it stands, because a clash found in a later round already shows that it recognises a file standing under a folding name.

@@ -38,18 +38,28 @@
  protected:
   void SetUp() override { testing::requireExfat(drive); }
 
-  // The local folder and the remote one; `localOnDrive` puts the local one
-  // on the exFAT drive, else the remote one.
-  void place(bool localOnDrive) {
+  // Starts a case of a table: a pairing of its own on empty folders, whose
+  // runs have up to `workerCount` transfers under way at once. `localOnDrive`
+  // puts the local folder on the exFAT drive, else the remote one.
+  void startCase(bool localOnDrive, int workerCount = 4) {
+    pairing = "p" + std::to_string(++pairings);
+    workers = workerCount;
+    // The cases share the drive and the temporary folder: what an earlier
+    // one left there goes first.
+    for (const fs::path& root : {drive.path(), dir.path()}) {
+      fs::remove_all(root / "local");
+      fs::remove_all(root / "remote");
+    }
     localRoot = localOnDrive ? drive.path() / "local" : dir.path() / "local";
     remoteRoot = localOnDrive ? dir.path() / "remote" : drive.path() / "remote";
     fs::create_directories(localRoot);
     fs::create_directories(remoteRoot);
   }
 
-  EventLog run(SyncDirection direction, FolderProvider& provider, int concurrency = 4) {
+  // One run of the current case, with its number of transfers at once.
+  EventLog run(SyncDirection direction, FolderProvider& provider) {
     return testing::runChecked(store, PairingConfig{pairing, pathToUtf8(localRoot), direction, {}, "laptop"}, provider,
-                               concurrency);
+                               workers);
   }
 
   static void expectNoTemporaryFiles(const fs::path& root) {
@@ -63,6 +73,8 @@
   // Each case of a table is a pairing of its own.
   std::string pairing = "p0";
   int pairings = 0;
+  // The transfers a run of the current case may have under way at once.
+  int workers = 4;
   SqliteIndexStore store{pathToUtf8(dir.path() / "sync_index.db")};
 };
 
@@ -73,21 +85,26 @@
   struct Case {
     SyncDirection direction;
     bool localOnDrive;  // else the remote folder is on the drive
+    int workers;        // one: the operations run strictly in turn
   } cases[] = {
-      {SyncDirection::push, false},    // local rename, server folds case
-      {SyncDirection::twoWay, false},  // the same, two-way
-      {SyncDirection::pull, true},     // remote rename, local drive folds case
-      {SyncDirection::twoWay, true},   // the same, two-way
+      // local rename, server folds case
+      {SyncDirection::push, false, 1},
+      {SyncDirection::push, false, 4},
+      // the same, two-way
+      {SyncDirection::twoWay, false, 1},
+      {SyncDirection::twoWay, false, 4},
+      // remote rename, local drive folds case
+      {SyncDirection::pull, true, 1},
+      {SyncDirection::pull, true, 4},
+      // the same, two-way
+      {SyncDirection::twoWay, true, 1},
+      {SyncDirection::twoWay, true, 4},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << kSyncDirectionNames.name(c.direction) << " localOnDrive=" << c.localOnDrive);
-    pairing = "p" + std::to_string(++pairings);
-    fs::remove_all(drive.path() / "local");
-    fs::remove_all(drive.path() / "remote");
-    fs::remove_all(dir.path() / "local");
-    fs::remove_all(dir.path() / "remote");
-    place(c.localOnDrive);
+    SCOPED_TRACE(::testing::Message() << kSyncDirectionNames.name(c.direction) << " localOnDrive=" << c.localOnDrive
+                                      << " workers=" << c.workers);
+    startCase(c.localOnDrive, c.workers);
     const std::string text = "the report, case " + std::to_string(++n) + "\n";
     writeFile(c.localOnDrive ? remoteRoot : localRoot, "report.txt", text);
     // Another file, so the deletion of the old name empties no side.
@@ -120,18 +137,26 @@
 // case: one is stored, the other fails with the clash in every run and
 // overwrites nothing; both local files keep their own text.
 TEST_F(CaseFoldTest, UploadsThatFoldTogetherStoreOneAndOverwriteNothing) {
-  for (SyncDirection direction : {SyncDirection::push, SyncDirection::twoWay}) {
-    SCOPED_TRACE(kSyncDirectionNames.name(direction));
-    pairing = "p" + std::to_string(++pairings);
-    fs::remove_all(drive.path() / "remote");
-    fs::remove_all(dir.path() / "local");
-    place(false);
+  struct Case {
+    SyncDirection direction;
+    int workers;  // one: the second upload starts after the first is stored
+  } cases[] = {
+      {SyncDirection::push, 1},
+      {SyncDirection::push, 4},
+      {SyncDirection::twoWay, 1},
+      {SyncDirection::twoWay, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << kSyncDirectionNames.name(c.direction) << " workers=" << c.workers);
+    startCase(false, c.workers);
+    // The name the first run stored: either may win, but it stays.
+    std::string standing;
     const Tree mine{{"README.md", "the upper-case readme\n"}, {"Readme.md", "the mixed-case readme, longer\n"}};
     for (const auto& [name, text] : mine) writeFile(localRoot, name, text);
     FolderProvider provider(remoteRoot);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      auto log = run(direction, provider, 4);
+      auto log = run(c.direction, provider);
       auto report = log.report();
       ASSERT_EQ(report.failures.size(), 1u);
       EXPECT_EQ(report.failures[0].message, kClash);
@@ -140,6 +165,8 @@
       const Tree remote = treeOf(remoteRoot);
       ASSERT_EQ(remote.size(), 1u);
       const auto& [stored, text] = *remote.begin();
+      if (round == 0) standing = stored;
+      EXPECT_EQ(stored, standing);
       EXPECT_NE(stored, report.failures[0].relPath);
       EXPECT_EQ(text, mine.at(stored));
     }
@@ -151,13 +178,22 @@
 // with the clash; no download writes into another's file, the index holds
 // the content of the file that stands, and the server is never changed.
 TEST_F(CaseFoldTest, DownloadsThatFoldTogetherKeepOneAndNeverChangeTheServer) {
-  for (SyncDirection direction : {SyncDirection::pull, SyncDirection::twoWay}) {
-    SCOPED_TRACE(kSyncDirectionNames.name(direction));
-    pairing = "p" + std::to_string(++pairings);
-    fs::remove_all(drive.path() / "local");
-    fs::remove_all(dir.path() / "remote");
-    place(true);
-    // Of a size that takes several chunks, so that the downloads overlap.
+  struct Case {
+    SyncDirection direction;  // of the first run; the later ones are two-way
+    int workers;              // one: the downloads never overlap
+  } cases[] = {
+      {SyncDirection::pull, 1},
+      {SyncDirection::pull, 4},
+      {SyncDirection::twoWay, 1},
+      {SyncDirection::twoWay, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << kSyncDirectionNames.name(c.direction) << " workers=" << c.workers);
+    startCase(true, c.workers);
+    // The name the first run downloaded: either may win, but it stays.
+    std::string standing;
+    // Of a size that takes several chunks, so that the downloads overlap
+    // where there are workers for both.
     const Tree server{{"Notes.txt", std::string(300'000, 'N')}, {"notes.txt", std::string(200'000, 'n') + "x"},
                       {"other.txt", "unrelated\n"}};
     for (const auto& [name, text] : server) writeFile(remoteRoot, name, text);
@@ -165,7 +201,7 @@
     provider.chunkSize = 4096;
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      auto log = run(round == 0 ? direction : SyncDirection::twoWay, provider, 4);
+      auto log = run(round == 0 ? c.direction : SyncDirection::twoWay, provider);
       auto report = log.report();
       ASSERT_EQ(report.failures.size(), 1u);
       EXPECT_EQ(report.failures[0].message, kClash);
@@ -174,6 +210,8 @@
       ASSERT_EQ(local.size(), 2u);
       EXPECT_EQ(local.at("other.txt"), "unrelated\n");
       std::string kept = local.contains("Notes.txt") ? "Notes.txt" : "notes.txt";
+      if (round == 0) standing = kept;
+      EXPECT_EQ(kept, standing);
       EXPECT_NE(kept, report.failures[0].relPath);
       EXPECT_EQ(local.at(kept), server.at(kept));
       auto rows = store.loadAll(pairing);
@@ -216,10 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << kSyncDirectionNames.name(c.direction) << " remoteEdit=" << c.remoteEdit);
-    pairing = "p" + std::to_string(++pairings);
-    fs::remove_all(drive.path() / "local");
-    fs::remove_all(dir.path() / "remote");
-    place(true);
+    startCase(true);
     writeFile(localRoot, "plan.txt", "budget: 100");
     writeFile(localRoot, "same.txt", "unchanged");
     FolderProvider provider(remoteRoot);
